The start request tests mostly compare the file and parameters fields as text. Only the arguments of a request that opens a work are read back through RealShell, so the new-work, association and folder-command requests could stop matching what RealShell understands without a failure here. The round trip for hard names also accepts more than one spelling of an embedded quote.

Please have these tests confirm which file and arguments RealShell reads from those requests, including association and folder paths with blanks, and pin the exact escaped text for names holding quotes or backslashes. Existing checks must stay.

A StartRequest has two fields that someone else has to interpret. The caller writes file and parameters with whatever quotes it chooses, and RealShell later strips one pair of quotes from file and splits parameters by the C runtime's rule. A request is therefore right only if both sides agree. expectRequest ends with plain comparisons of the fields, which pin the writing side. The reading side is consulted in a single place, the loop over hard names, and there only for parameters.

The new-work test shows the gap best. Its comment says that two quote characters split into one empty argument, while an empty string would give no argument at all. That is the whole reason for the odd-looking value, yet the test only compares the text with two quotes. If splitParameters began to drop empty arguments, this test would stay green while its comment became false. With the read-back check, the same request must yield a list holding one empty string. The association request covers the other half of the comment, because its empty parameters must yield an empty list.

The folder command has the same weakness in the file field. Both of its branches put quotes around file, and RealShell has to remove them before it can find anything on disk. Today the test stops at the quoted text. Moreover, none of the chosen paths in the part of the table around the song contains a blank, although blanks are what separates arguments outside quotes. I add "/w/a b [1] -x.mwx", which goes to the program, and "/w/my songs/la la.wav", which is opened by itself. For the second path, file is the path inside double quotes and parameters is empty. The new check then expects the bare path and no arguments.

I prefer a second small helper to extra parameters on expectRequest. The exact text and its interpretation are different claims, and a failure should say which of them broke. Folding the reading into expectRequest would also force every call to state an argument list, even where the loop over names already covers it. The helper calls RealShell::unquoteFile and RealShell::splitParameters, which are both public and static, so no shell object is needed and nothing is started. It prints the raw parameters when the split disagrees, as the loop does now.

The loop over names can use that helper directly. It keeps its present claim, that the split gives exactly one element equal to the path, and it gains a check that the bare program path survives unquoteFile unchanged. That second point matters because mwexOpenRequest leaves the program unquoted, so stripping must do nothing there.

A round trip alone still leaves one thing open. splitParameters accepts two spellings of a quote inside a quoted piece, a backslash before it or a doubled quote. For the name /w/say "hi".mwx, the text "/w/say ""hi"".mwx" would split back to the same path, so the present loop would accept it. The contract of quoteArgument promises the backslash form, "/w/say \"hi\".mwx", and the new comparison requires exactly that. I think it is worth fixing because the text is meant for a Windows program's own parser, and doubled quotes are probably the less portable of the two forms.

Backslashes need their exact text for a related reason. The one in back\slash stands before an ordinary letter and stays single. The one ending /w/end\ stands before the closing quote, so it is written twice. In q\"x, one backslash precedes a quote, which gives three backslashes and then the quote. These three cases, together with the embedded quotes, state the rule more plainly than a successful round trip does.

For the association I turn the single path into a short loop and add "/w/my work/a b.mwx". Its file field is unquoted, so this pins that blanks neither add quotes nor cut the path. The folder table's comment about its last case constrains where I can put new rows. They go before that final row, so the comment stays true. The remaining expectations keep their values, and no production code needs to change.

@@ -30,6 +30,15 @@
     EXPECT_EQ(r.showCommand, show);
 }
 
+// What RealShell makes of the request: the file without its surrounding quotes, if it has any,
+// and the parameters split into the arguments that the started program gets.
+void expectReadAs(const StartRequest& r, const QString& file, const QStringList& arguments)
+{
+    EXPECT_EQ(platform::RealShell::unquoteFile(r.file), file);
+    EXPECT_EQ(platform::RealShell::splitParameters(r.parameters), arguments)
+        << r.parameters.toStdString();
+}
+
 TEST(StartRequests, MicroWorldsWithAWork)
 {
     // The program path goes into the file field bare, and only the work's path is quoted, as the
@@ -42,13 +51,23 @@
 {
     // The parameter is two quote characters, which split into one empty argument, whereas an empty
     // string would give no argument at all.
-    expectRequest(mwexNewWorkRequest(kOwner, kExe), "OPEN", kExe, "\"\"", 5);
+    const StartRequest r = mwexNewWorkRequest(kOwner, kExe);
+    expectRequest(r, "OPEN", kExe, "\"\"", 5);
+    expectReadAs(r, kExe, QStringList{QString()});
 }
 
 TEST(StartRequests, OpeningThroughTheAssociation)
 {
     // Here the document itself is the file, unquoted, with no verb and no parameters.
-    expectRequest(associationRequest(kOwner, "/w/abc.mwx"), QString(), "/w/abc.mwx", QString(), 1);
+    // Blanks in the path change nothing about that.
+    for (const QString& path : {
+             QStringLiteral("/w/abc.mwx"),
+             QStringLiteral("/w/my work/a b.mwx"),
+         }) {
+        const StartRequest r = associationRequest(kOwner, path);
+        expectRequest(r, QString(), path, QString(), 1);
+        expectReadAs(r, path, QStringList());
+    }
 }
 
 TEST(StartRequests, FolderCommandChoosesByCaseSensitiveSubstring)
@@ -68,15 +87,21 @@
              Case{"/w/ABC.MWX", true, false},
              Case{"/w/x.mwx.d/pic.jpeg", true, true},
              Case{"/w/song.wav", true, false},
+             // Blanks would separate arguments if the quotes were missing.
+             Case{"/w/a b [1] -x.mwx", true, true},
+             Case{"/w/my songs/la la.wav", true, false},
              Case{"/w/abc.mwx", false, false},
          }) {
         const StartRequest r = folderCommandRequest(kOwner, c.chosen, kExe, c.mwexExists);
         // Both branches expect quotes around the file field too, unlike mwexOpenRequest, which
         // leaves the program path bare.
-        if (c.toMwex)
+        if (c.toMwex) {
             expectRequest(r, "OPEN", '"' + kExe + '"', '"' + c.chosen + '"', 5);
-        else
+            expectReadAs(r, kExe, QStringList{c.chosen});
+        } else {
             expectRequest(r, "OPEN", '"' + c.chosen + '"', QString(), 5);
+            expectReadAs(r, c.chosen, QStringList());
+        }
     }
     EXPECT_TRUE(isMwexFilePath("/a.mwx/b"));
     EXPECT_FALSE(isMwexFilePath("/a.Mwx"));
@@ -99,12 +124,17 @@
          }) {
         // Quoting and splitting are checked against each other: the split must give a list of
         // exactly one element, equal to the path put in.
-        const QString parameters = mwexOpenRequest(kOwner, kExe, path).parameters;
-        EXPECT_EQ(platform::RealShell::splitParameters(parameters), QStringList{path})
-            << parameters.toStdString();
+        expectReadAs(mwexOpenRequest(kOwner, kExe, path), kExe, QStringList{path});
     }
     // Names Windows allows are simply quoted.
     EXPECT_EQ(quoteArgument("/w/a b [1] -x.mwx"), "\"/w/a b [1] -x.mwx\"");
+    // The split also reads a doubled quote as a literal one, so the written form is pinned here:
+    // a quote in the name gets a backslash, and backslashes are doubled only right before a
+    // quote, the closing one included.
+    EXPECT_EQ(quoteArgument("/w/say \"hi\".mwx"), "\"/w/say \\\"hi\\\".mwx\"");
+    EXPECT_EQ(quoteArgument("/w/back\\slash.mwx"), "\"/w/back\\slash.mwx\"");
+    EXPECT_EQ(quoteArgument("/w/end\\"), "\"/w/end\\\\\"");
+    EXPECT_EQ(quoteArgument("/w/q\\\"x.mwx"), "\"/w/q\\\\\\\"x.mwx\"");
 }
 
 } // namespace
